The code that writes a functional region row states the same rules several times. A noncoding stretch has its silent estimates and silent mutation count picked by separate tests in individual cells. The two divergence cells repeat the Jukes and Cantor handling with its "@" mark, most estimates carry their own test for a region without sites, and the net-site rule is spelled out again in the header. A correction to one copy can easily miss another and make the cells disagree. Please have each of these rules stated once, with all cells, marks and header figures unchanged.

WriteFunctionalRegionRow does two jobs at once: it gathers the sums for a range of sites, and it turns them into the cells of the values grid and the counts grid. The gathering is short. The cells are hard to follow because decisions that belong to the sums are taken again while the text is being built.

The clearest case is the noncoding stretch. Everything in it counts as silent, so its silent figures equal its totals. The present code leaves sil_mut, pi_sil_sum and sil_div_sum at 0 for such a row and then repairs that at each point of use. v[4] tests the kind and takes pi_tot, v[6] tests it and takes theta_tot, v[8] starts from the total divergence, and c[6] tests the kind again to take mut_tot. One fact is thus expressed in four places, and until the last of them the variables hold values that are wrong for the row.

I would rather make the variables right from the start. The silent sums begin as the totals, and the silent denominator d begins as the net site count. For the other kinds one block replaces them with the synonymous figures, or with the silent ones for the whole-region row. After that, v[4], v[6], v[8] and c[6] can use the silent variables without asking what kind of row this is.

This requires d to become a double. Today it is a float, which is enough for syn_sites and silent_sites because those are floats themselves. A site count is a 32-bit integer, and a float cannot hold every such value above 2^24, so a very long noncoding stretch could get a slightly different denominator. A double holds any 32-bit count exactly, and widening the float sums changes nothing. SiteCountCell takes a double for the same reason; Format already works in double, so its text does not change.

The whole-region row has a coupling that the present comment warns about: the noncoding mutations are added to sil_mut in one statement, while the matching denominator is chosen several lines below. With d assigned in the same block, I can put both under a single test for kWholeRegionRow, so the numerator and the denominator of theta change together by construction.

The second repetition is the pair of divergence cells. Both apply the correction to a copy of the proportion, compare the result with 5, and either print the corrected value or print the uncorrected one with "@ " and set UncorrectedDivergenceFlag. They differ only in the sums and sites they start from and in the trailing blanks: two for the total divergence, one for the silent one. A helper that takes the sum, the sites and the fill covers both, and it keeps the flag next to the mark that the header has to explain.

I keep one detail of that code on purpose. When there are no sites, the present lines set the corrected value to 0 without calling CorrectJukesCantor. Calling it with a proportion of 0 looks equivalent, but the formula multiplies a logarithm of 0 by a negative factor, which may give a negative zero, and Format is documented to keep a minus sign on some values that round to zero. So the helper receives the sum and the sites rather than a finished proportion, and it still skips the correction when the sites are not above 0. I also keep the comparison as k >= 5 instead of inverting it, so a value that is not a number takes the same branch as today.

The third repetition is the guard against an empty denominator. It appears for pi, for theta, for their silent versions and for the proportions, written as sites < 1 in some places and d <= 0 in others. For an integer the two conditions are the same, so one function with the test sites <= 0 serves all of them. Theta divides by a1 as well, and I pass that as a separate factor. If a1 * sites were passed as the denominator, a sample size that makes a1 equal to 0 would turn a result that is not finite into a plain 0, which is a different cell.

A coding row shows that the numbers do not move. With 100 net sites and a div_sum of 30, the proportion is 0.3 and v[7] is 0.38312 followed by two blanks, both under the present lines and through the helper. With a div_sum of 80 the proportion is 0.8, four thirds of it exceeds 1, and CorrectJukesCantor returns 5. Both forms then write 0.80000 followed by "@ " and set the flag.

A noncoding stretch shows the other path. Take 100 net sites, 6 mutations and a1 equal to 2. Today v[5] is 0.03000, and v[6] reaches the same figure by copying theta_tot. With the new lines sil_mut is 6 and d is 100, so v[6] computes 6 / (2 * 100), again 0.03000 with its trailing blank, and c[6] shows 6 from sil_mut. With 0 net sites, every estimate in either form is 0.00000.

The path mark can lose its kind test too. RegionPathNoteClass is set to 0 at the start of each row and is classified only for rows that are not noncoding stretches, and the mark of class 0 is the two blanks. A noncoding stretch therefore still gets the blank mark and never reaches the "n.a." text. The reordering I make is to take the total pairwise sum before the silent figures, and the silent pairwise sum before the noncoding mutations and the path class. These functions read per-site data and fill their output argument, so the order should not matter for the values.

Net sites follow one rule: class 5 excludes a site, in either set when there are two. The row code writes it in two loops and the header writes it once more in negated form, with a comment saying that it must match the rows. A small predicate used by both makes that comment hold by construction. For a single set and any row other than the all-coding one, I keep the call to CountNetSitesAndDiversity, because I do not want to swap a shared counting routine for a local loop here. That it applies the same rule is probably so, as the header already relies on it.

I considered splitting the row into a structure of figures plus two writers. That would move almost all of the function while adding little once the silent figures are right from the start, so I leave the function whole. Three kind tests stay in the counts row. A noncoding stretch shows its silent sites as a whole number instead of with decimals, and its nonsynonymous cells are blank. Those are real differences in presentation, not repeated arithmetic.

The tests already write coding, noncoding and whole-region rows directly and format the header, so they should pass as they stand. The cases most worth pinning down are a noncoding row whose silent cells equal its totals, a row without net sites, and a two-set row whose proportion is too large for the correction, checked for the "@" in both divergence cells and for their trailing blanks. A whole-region row with noncoding mutations would guard the pairing of sil_mut with silent_sites.

@@ -74,7 +74,42 @@
   }
 }
 
-std::string SiteCountCell(float v) { return ' ' + Right(Format(v, v >= 9999 ? "0.0" : "0.00"), 7); }
+std::string SiteCountCell(double v) { return ' ' + Right(Format(v, v >= 9999 ? "0.0" : "0.00"), 7); }
+std::string MutationCell(double v, int width) { return ' ' + Right(Format(v, "0"), width); }
+
+// `sum` over `scale` times `sites`. A piece may have no net sites, for instance when gaps cover it;
+// its estimates are then written as 0 instead of dividing by 0.
+double MeanPerSite(double sum, double sites, double scale = 1.0) {
+  return sites <= 0 ? 0.0 : sum / (scale * sites);
+}
+
+// The corrected divergence of the proportion p = `sum` / `sites`, followed by `fill`. The
+// correction works on a copy, so `p` is intact for the uncorrected cell. For p = 0.3 the Jukes and
+// Cantor formula gives 0.38312. A result of 5 or more is treated as not applicable: the cell shows
+// p with "@", and the flag makes the header explain the sign.
+std::string DivergenceCell(double sum, double sites, const char* fill) {
+  const double p = MeanPerSite(sum, sites);
+  double copy = p;
+  const double k = sites <= 0 ? 0.0 : CorrectJukesCantor(copy);
+  if (k >= 5) {
+    UncorrectedDivergenceFlag = 1;
+    return PerSite(p) + "@ ";
+  }
+  return PerSite(k) + fill;
+}
+
+// Class 5 takes a site out of the net sites, in either set when there are two.
+bool IsNetSite(std::int32_t s, bool two) { return SiteClassSet1[s] != 5 && (!two || SiteClassSet2[s] != 5); }
+
+// The net sites of a row of `kind`; the row of all coding sites leaves out the noncoding ones.
+std::int32_t CountRowNetSites(std::int32_t first, std::int32_t last, std::int16_t kind, bool two) {
+  const bool coding_only = kind == kAllCodingRow;
+  if (!two && !coding_only) return CountNetSitesAndDiversity(first, last);
+  std::int32_t sites = 0;
+  for (std::int32_t s = first; s <= last; ++s)
+    if ((!coding_only || SiteCodonPosition[s] != 0) && IsNetSite(s, two)) ++sites;
+  return sites;
+}
 
 ResultGrid LaidOutGrid(long cols, long width, const std::vector<long>& widths, const std::vector<std::string>& headings,
                        std::int16_t n) {
@@ -229,16 +264,8 @@
   RegionPathNoteClass = 0;
   if (functional_regions_row_probe) functional_regions_row_probe();
   const bool two = PolDivHasTwoSets();
-  std::int32_t sites = 0;
-  if (kind == kAllCodingRow) {
-    for (std::int32_t s = first; s <= last; ++s)
-      if (SiteCodonPosition[s] != 0 && SiteClassSet1[s] != 5 && (!two || SiteClassSet2[s] != 5)) ++sites;
-  } else if (two) {
-    for (std::int32_t s = first; s <= last; ++s)
-      if (SiteClassSet1[s] != 5 && SiteClassSet2[s] != 5) ++sites;
-  } else {
-    sites = CountNetSitesAndDiversity(first, last);
-  }
+  const bool noncoding = kind == kNoncodingStretchRow;
+  const std::int32_t sites = CountRowNetSites(first, last, kind, two);
   float syn_sites = 0, nonsyn_sites = 0, silent_sites = 0;
   // A negative value in column 2 marks a site without usable counts; adding it would lower the
   // sums.
@@ -248,74 +275,46 @@
       nonsyn_sites += SiteSynNonsynCounts(s, 1);
       silent_sites += SiteSynNonsynCounts(s, 2);
     }
-  float unused = 0;
+  float unused = 0, div_sum = 0;
   const float mut_tot = SumChangesByClassOverRange(first, last, set, kind == kAllCodingRow ? 4 : 3, unused);
-  float sil_mut = 0, nonsyn_mut = 0;
-  // A noncoding stretch has no synonymous or nonsynonymous split, so its silent figures are taken
-  // from the totals further down and its path class stays 0.
-  if (kind != kNoncodingStretchRow) {
+  const float pi_sum = SumPairwiseDifferencesOverRange(first, last, set, kind == kAllCodingRow ? 41 : 3, div_sum);
+  // A noncoding stretch has no synonymous or nonsynonymous split: its silent figures are the
+  // totals, `d` being the sites they are divided by, and its path class stays 0. The other kinds
+  // replace them.
+  float sil_mut = mut_tot, nonsyn_mut = 0, pi_sil_sum = pi_sum, sil_div_sum = div_sum;
+  double d = sites;
+  if (!noncoding) {
     sil_mut = SumChangesByClassOverRange(first, last, set, 1, nonsyn_mut);
-    // The whole-region row widens its silent mutations here and divides by `silent_sites` instead
-    // of `syn_sites` below; numerator and denominator have to change together.
-    if (kind == kWholeRegionRow) sil_mut += SumChangesByClassOverRange(first, last, set, 2, unused);
+    pi_sil_sum = SumPairwiseDifferencesOverRange(first, last, set, kind == kWholeRegionRow ? 2 : 0, sil_div_sum);
+    d = syn_sites;
+    // The whole-region row widens its silent mutations and, with them, the sites.
+    if (kind == kWholeRegionRow) {
+      sil_mut += SumChangesByClassOverRange(first, last, set, 2, unused);
+      d = silent_sites;
+    }
     RegionPathNoteClass = ClassifyPathNotes(first, last);
   }
-  float div_sum = 0, sil_div_sum = 0, pi_sil_sum = 0;
-  const float pi_sum = SumPairwiseDifferencesOverRange(first, last, set, kind == kAllCodingRow ? 41 : 3, div_sum);
-  if (kind != kNoncodingStretchRow)
-    pi_sil_sum = SumPairwiseDifferencesOverRange(first, last, set, kind == kWholeRegionRow ? 2 : 0, sil_div_sum);
-  const float d = kind == kWholeRegionRow ? silent_sites : syn_sites;
   const double a1 = ComputeHarmonicA1(AnalysisSampleSize);
-  const std::string mark = kind == kNoncodingStretchRow ? "  " : PathMark(RegionPathNoteClass);
+  const std::string mark = PathMark(RegionPathNoteClass);
 
   const std::string name = FunctionalRegionName(index, kind);
   const std::string range = Right(CStr(first) + "-" + CStr(last), 11);
   const std::string sites_cell = Right(CStr(sites), 6);
-  // A piece may have no net sites, for instance when gaps cover it; its estimates are then written
-  // as 0 instead of dividing by 0.
-  const double pi_tot = sites < 1 ? 0.0 : static_cast<double>(pi_sum) / sites;
-  // Theta is the number of mutations over a1 times the sites: with a1 = 2, 6 mutations on 100
-  // sites give 0.03000.
-  const double theta_tot = sites < 1 ? 0.0 : mut_tot / (a1 * sites);
   // `at` throws when the grid has no such row, and the caller's handler then ends the analysis as
   // failed.
   auto& v = grids.values.cells.at(static_cast<std::size_t>(row));
   v[0] = name;
   v[1] = range;
   v[2] = sites_cell;
-  v[3] = PerSite(pi_tot);
-  v[4] = PerSite(kind == kNoncodingStretchRow ? pi_tot : d <= 0 ? 0.0 : static_cast<double>(pi_sil_sum) / d);
-  v[5] = PerSite(theta_tot);
-  if (kind == kNoncodingStretchRow) v[6] = PerSite(theta_tot) + " ";
-  else if (mark != "  ") v[6] = "  n.a.  ";
-  else v[6] = PerSite(d <= 0 ? 0.0 : sil_mut / (a1 * d)) + " ";
+  v[3] = PerSite(MeanPerSite(pi_sum, sites));
+  v[4] = PerSite(MeanPerSite(pi_sil_sum, d));
+  // Theta is the number of mutations over a1 times the sites: with a1 = 2, 6 mutations on 100
+  // sites give 0.03000.
+  v[5] = PerSite(MeanPerSite(mut_tot, sites, a1));
+  v[6] = mark != "  " ? "  n.a.  " : PerSite(MeanPerSite(sil_mut, d, a1)) + " ";
   if (two) {
-    const double p = sites < 1 ? 0.0 : static_cast<double>(div_sum) / sites;
-    // The correction works on a copy, so `p` is intact for the uncorrected cell. For p = 0.3 the
-    // Jukes and Cantor formula gives 0.38312. A result of 5 or more is treated as not applicable:
-    // the cell shows p with "@", and the flag makes the header explain the sign.
-    double copy = p;
-    const double k = sites < 1 ? 0.0 : CorrectJukesCantor(copy);
-    if (k >= 5) {
-      v[7] = PerSite(p) + "@ ";
-      UncorrectedDivergenceFlag = 1;
-    } else {
-      v[7] = PerSite(k) + "  ";
-    }
-    // These starting values serve a noncoding stretch, where silent and total divergence are the
-    // same; the other kinds replace them with the silent sums over `d`.
-    double ps = p, ks = k;
-    if (kind != kNoncodingStretchRow) {
-      ps = d <= 0 ? 0.0 : static_cast<double>(sil_div_sum) / d;
-      copy = ps;
-      ks = d <= 0 ? 0.0 : CorrectJukesCantor(copy);
-    }
-    if (ks >= 5) {
-      v[8] = PerSite(ps) + "@ ";
-      UncorrectedDivergenceFlag = 1;
-    } else {
-      v[8] = PerSite(ks) + " ";
-    }
+    v[7] = DivergenceCell(div_sum, sites, "  ");
+    v[8] = DivergenceCell(sil_div_sum, d, " ");
   }
   auto& c = grids.counts.cells.at(static_cast<std::size_t>(row));
   c[0] = name;
@@ -323,11 +322,11 @@
   c[2] = sites_cell;
   // In a noncoding stretch the net sites all count as silent, hence the repeated site count here
   // and the blanks for nonsynonymous sites. The blanks have the width of a filled cell.
-  c[3] = kind == kNoncodingStretchRow ? " " + Right(CStr(sites), 7) : SiteCountCell(d);
-  c[4] = kind == kNoncodingStretchRow ? std::string(8, ' ') : SiteCountCell(nonsyn_sites);
-  c[5] = " " + Right(Format(mut_tot, "0"), 5);
-  c[6] = " " + Right(Format(kind == kNoncodingStretchRow ? mut_tot : sil_mut, "0"), 6) + mark;
-  c[7] = kind == kNoncodingStretchRow ? std::string(6, ' ') + mark : " " + Right(Format(nonsyn_mut, "0"), 5) + mark;
+  c[3] = noncoding ? " " + Right(CStr(sites), 7) : SiteCountCell(d);
+  c[4] = noncoding ? std::string(8, ' ') : SiteCountCell(nonsyn_sites);
+  c[5] = MutationCell(mut_tot, 5);
+  c[6] = MutationCell(sil_mut, 6) + mark;
+  c[7] = (noncoding ? std::string(6, ' ') : MutationCell(nonsyn_mut, 5)) + mark;
 }
 
 // Works on the map that it builds itself, then publishes both grids. Exceptions end here as a
@@ -408,7 +407,7 @@
   for (std::int32_t i = RegionStart; i <= RegionEnd; ++i) {
     // Applies the same rule for net sites as the rows do, so the total agrees with the Sites cell
     // of the row for the whole region.
-    if (SiteClassSet1[i] == 5 || (two && SiteClassSet2[i] == 5)) continue;
+    if (!IsNetSite(i, two)) continue;
     ++net;
     if (SiteDiversitySet1[i] > 0) ++s;
   }
